A run starts converting without looking at the free space where its output goes. If the files together do not fit, the user learns of it only once the disk is full, possibly hours into a long batch.

Before the first file, the log should carry a warning for each file system that probably lacks room for the run's expected output. The warning should give the approximate size needed, the location and the space still free. Output folders that do not exist yet must be covered too. The warning is advice: the run still goes ahead.

RunDriver sleeps for startDelayMs, starts the view's refresh timer if there is a view, stores the start tick and goes on to the tasks. Nothing in that opening compares the size of the coming output with the room on the disk. Everything needed for an estimate is already known at that moment, because the task list and the settings are fixed before the driver starts.

The consequence is worst for long runs. If the output does not fit, the encoder probably hits a write error somewhere in the middle, after a lot of working time. The user could have freed space or chosen another folder in the first second, had the program said something. So the check belongs before the first file, and it has to consider the run as a whole, since each file alone may fit while their sum does not.

The estimate is simple because the output has a constant bitrate. A task's expectedSamples counts samples over all channels, so dividing it by targetRate times targetChannels gives seconds, and seconds times the bitrate divided by 8 gives bytes. ResetFileCounters already computes that same product for fileSamplesPerSecond. I move it into a small SamplesPerSecond helper that both places use, so the two cannot drift apart. The value stored there stays the same.

The chosen bitrate cannot be taken blindly. MP3 allows at most 160 kbit/s at sampling rates below 32000 Hz, and at least 32 kbit/s from 32000 Hz up. The encoder probably moves to a permitted value by itself, so the estimate has to apply the same limits, or it would be twice too large for a 22050 Hz output set to 320 kbit/s. I also clamp bitrateIndex to the table, because a hand-built settings record could hold an index outside it. A task with a zero rate or zero channels counts as 0 bytes instead of dividing by zero.

Take one ten-hour audiobook at 44100 Hz stereo and 128 kbit/s. Its expectedSamples is 3175200000, SamplesPerSecond gives 88200, and the quotient is 36000 seconds. At 16000 bytes per second that makes 576000000 bytes. With 400000000 bytes free on /mnt/books, the present RunDriver says nothing about space and proceeds to the conversion. With the check, the log first says "The output needs about 576.0 MB, but /mnt/books has only 400.0 MB free." and then the run proceeds as before.

A second example shows the limit at work. The same ten hours at 22050 Hz mono with 320 kbit/s selected would come to 1440000000 bytes if the setting were used as it stands. Limited to 160 kbit/s, the estimate is 720000000 bytes. On a disk with 1000000000 bytes free, the first figure would raise a false warning, while the second correctly raises none.

QStorageInfo from QtCore gives the free space, and the file already builds on that library. It needs a path that exists, however, and an output folder is probably created only when its file's turn comes. I therefore climb from the folder to the nearest parent that is a directory and ask about that one. The loop also stops when a path is its own parent, so it always ends, even for a relative path whose working directory has vanished.

Outputs may go to different folders, and several folders may share one file system. I first sum the expected bytes per folder, so that a batch of hundreds of files into one folder costs a single query. Then I sum the folders per rootPath, and the comparison is made on that total. Two folders that need 300 MB each on a disk with 500 MB free are then noticed, whereas a check per folder would pass both. The warning appears only when the need is greater than the free space, so an exact fit stays quiet.

I considered failing the run, or refusing the files that do not fit. But the figure is only an estimate: the expected sample count may be off, tags add a little, and other programs may free or use space in the meantime. Stopping a run on a guess would be worse than the problem. A LogWarning line fits better, since warnings leave a file's status OK and only errors become a file's failure reason. A check before each file would be the other option, but for a batch that comes too late and could repeat the same message many times.

Some file systems give no usable figure. If the QStorageInfo object is not valid or reports a total size of zero, I skip that location, because a missing figure must not read as a full disk. The folder loop also asks IsRunning before each query, so a cancel during a slow query on a network mount takes effect at the next folder. In that case the function returns without warning about anything.

The call goes directly after the start delay and before StartRefreshTimer. The delay gives a window time to appear before the first log line, so the warning must not come earlier. Because overallStartTick is stored afterwards, time spent querying disks is not counted from the run's start. The root path passes through EscapedForDisplay, since a mount point can contain control characters, and all three values go into one arg call so that a percent sign in the path cannot be taken for a placeholder. When several command-line pipelines run side by side, each run probably sees only its own tasks, so the estimate covers that run and not their sum.

A test can set expectedSamples on a task to a count far beyond any disk and expect exactly one warning, before the first file's lines, with the conversion still carried out. Two such tasks in different folders of one file system should still give one warning, and so should a destination whose folder does not exist yet. An ordinary short file should add no line at all, which keeps the log of every run that fits as it is today.

@@ -7,9 +7,13 @@
 #include "Ticks.h"
 #include "platform/DisplayText.h"
 #include "platform/FolderCreation.h"
+#include "settings/ConversionSettings.h"
 
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace zorvane {
@@ -21,6 +25,12 @@
 // paused does not count: a user who pauses near the end of a file must not
 // lose the run.
 constexpr uint32_t kStageStallMs = 10000;
+
+// The MP3 format's bitrate limits: at least kHighRateMinKbps at sampling
+// rates from kHighRateHz up, at most kLowRateMaxKbps below.
+constexpr uint32_t kHighRateHz = 32000;
+constexpr int kHighRateMinKbps = 32;
+constexpr int kLowRateMaxKbps = 160;
 
 void JoinStage(ConversionState& state, StageThread& thread) {
     if (!thread.Started()) {
@@ -49,6 +59,42 @@
     thread.Join();
 }
 
+// Output samples per second of audio, counted over all channels.
+uint64_t SamplesPerSecond(const CConversionTask& task) {
+    return uint64_t(task.targetRate) * task.targetChannels;
+}
+
+// About how large the task's output gets, without its tags.
+double ExpectedOutputBytes(const ConversionSettings& settings, const CConversionTask& task) {
+    const uint64_t samplesPerSecond = SamplesPerSecond(task);
+    if (samplesPerSecond == 0) {
+        return 0.0;
+    }
+    const int index = std::clamp(int(settings.bitrateIndex), 0, int(kBitrateKbps.size()) - 1);
+    int kbps = kBitrateKbps[size_t(index)];
+    kbps = task.targetRate >= kHighRateHz ? std::max(kbps, kHighRateMinKbps)
+                                          : std::min(kbps, kLowRateMaxKbps);
+    const double seconds = double(task.expectedSamples) / double(samplesPerSecond);
+    return seconds * kbps * 1000.0 / 8.0;
+}
+
+// The folder itself, or the nearest one above it that exists already.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+QString MegabytesText(double bytes) {
+    return QString::asprintf("%.1f", bytes / 1e6);
+}
+
 QString SpeedText(double audioSeconds, double elapsed) {
     return QString::asprintf("%.2f", SpeedFactor(audioSeconds, elapsed));
 }
@@ -93,7 +139,7 @@
 
 void ResetFileCounters(EngineContext& ctx, ConversionState& state, const CConversionTask& task) {
     state.fileSamplesDone.store(0);
-    state.fileSamplesPerSecond.store(uint64_t(task.targetRate) * task.targetChannels);
+    state.fileSamplesPerSecond.store(SamplesPerSecond(task));
     state.fileStartTick.store(state.WorkTick());
     state.fileAudioDone.store(0);
     ctx.decodedRing.Reset();
@@ -174,6 +220,44 @@
     return true;
 }
 
+struct VolumeSpace {
+    double neededBytes = 0.0;
+    double freeBytes = 0.0;
+};
+
+// Warns of every file system that probably has no room for what the whole run
+// writes to it. Only a warning: the sizes are estimates.
+void WarnOfShortSpace(ConversionState& state) {
+    std::map<QString, double> bytesByFolder;
+    for (const CConversionTask& task : state.tasks) {
+        bytesByFolder[QFileInfo(task.destinationPath).path()] +=
+            ExpectedOutputBytes(state.settings, task);
+    }
+    std::map<QString, VolumeSpace> volumes;
+    for (const auto& [folder, bytes] : bytesByFolder) {
+        if (!state.IsRunning()) {
+            return;
+        }
+        const QStorageInfo storage(NearestExistingFolder(folder));
+        // Some file systems do not tell their size; that is not a full disk.
+        if (!storage.isValid() || storage.bytesTotal() <= 0) {
+            continue;
+        }
+        VolumeSpace& volume = volumes[storage.rootPath()];
+        volume.neededBytes += bytes;
+        volume.freeBytes = double(storage.bytesAvailable());
+    }
+    for (const auto& [root, volume] : volumes) {
+        if (volume.neededBytes > volume.freeBytes) {
+            state.PostLog(
+                QStringLiteral("The output needs about %1 MB, but %2 has only %3 MB free.")
+                    .arg(MegabytesText(volume.neededBytes), EscapedForDisplay(root),
+                         MegabytesText(volume.freeBytes)),
+                LogWarning);
+        }
+    }
+}
+
 void ReportRun(ConversionState& state, int taskCount) {
     if (taskCount > 1) {
         const double total = double(state.runWorkMs.load()) / 1000.0;
@@ -219,6 +303,8 @@
 void RunDriver(EngineContext& ctx) {
     ConversionState& state = *ctx.progressWindow;
     std::this_thread::sleep_for(std::chrono::milliseconds(state.startDelayMs));
+    // Before the run's clock starts: a slow disk query is no converting time.
+    WarnOfShortSpace(state);
     if (state.view) {
         state.view->StartRefreshTimer();
     }
